BlocksDecidedAtOnceOrLaneByLane always values rows of 67 nodes, so a vector unit of a given width meets one length of partial block at the row's end there. Add coverage of deep in-the-money calls and puts for every row length from 1 to 24, with exactly one node holding, by a narrow margin, at each position in turn. A lane lost in a short remainder would otherwise give a wrong price unnoticed.

BlocksDecidedAtOnceOrLaneByLane fixes kCount at 67 and runs 500 rounds at that length. With eight doubles per vector the row ends in a remainder of 3 nodes, with four it is also 3, and with two it is 1. More rounds change the values but not the remainder. The values come from a seeded generator, so which nodes hold probably depends on the draw rather than being stated by the test. The risky case is a single holding lane among lanes that clearly exercise, because a wrong decision for the whole block then spoils just one node.

I keep that test as it is and add a separate one, OneHoldingNodeInRowsOfEveryLength. Varying the length inside the existing loop is possible, but it would take rounds away from the 67-node rows, and the holding node would still not be placed deliberately. Separate loops over count and held enumerate every combination. The upper length is three times TLanesJob::kMaxLanes, which is 24 because kMaxLanes is 8. An eight-lane unit therefore meets each remainder from 1 to 7 after zero, one and two whole vectors, and narrower units meet all of theirs as well. The comment beside 67 now points to the new test.

The margins need care. Each price is built from PlainHold: the held node gets an exercise value of about the hold value times 1 - 0x1p-40, and the other nodes get 1.25 times theirs. With a strike of 100, the successor values lie between 50 and 75, so the larger exercise values stay below about 94 and a put's price stays positive. The narrow margin is around 5e-11, while doubles near 200 are spaced about 3e-14 apart, so rounding the price cannot turn the held node into an exercising one. I avoid a margin of one ulp here because K + target can round it away for a call.

Take a put whose hold value is 60 at every node. An exercising node gets a target of 75 and a price of 25, so its result is 75. The held node gets a price just above 40 and an exercise value just under 60, so its result is 60. For count 13 and held 12, an eight-lane unit has a remainder of 5 with the holding node last in it, and a four-lane unit has a remainder of 1 that is the holding node itself. The fixed 67 gives neither an eight-lane remainder of 5 nor a four-lane remainder of 1.

The test first asserts that hold > exercise is true exactly at held, so a mistake in the setup shows up as such and not as a kernel fault. It then compares out[i] bit for bit with the hold value at held and with the exercise value elsewhere. I check nothing beyond out[count - 1], because the comment on AmericanNodes describes only the values for j < Count.

@@ -70,6 +70,7 @@
 TEST_P(VectorDeepInTheMoneyTest, BlocksDecidedAtOnceOrLaneByLane) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(0, 1);
+  // Whole blocks and one remainder; OneHoldingNodeInRowsOfEveryLength has the others.
   constexpr int kCount = 67;
   std::vector<double> next(kCount + 1), prices(kCount), out(kCount);
   for (int round = 0; round < 500; ++round) {
@@ -91,6 +92,41 @@
   }
 }
 
+// One node holds by a narrow margin where all others exercise by far, at
+// every place of rows of every length up to three of the widest vectors: no
+// lane may be lost, in a whole block or in the remainder after the last.
+TEST_P(VectorDeepInTheMoneyTest, OneHoldingNodeInRowsOfEveryLength) {
+  constexpr int kMaxCount = 3 * passes::vec::TLanesJob::kMaxLanes;
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<double> next(kMaxCount + 1), prices(kMaxCount), out(kMaxCount);
+  for (const bool put : {false, true}) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      for (int held = 0; held < count; ++held) {
+        passes::TLattice L{};
+        L.p = 0.05 + 0.9 * unit(random);
+        L.disc = 1 - 0x1p-20 * unit(random);
+        L.K = 100;
+        // At most 0.75 K, so that a put's price stays positive below.
+        for (double& v : next) v = L.K * (0.5 + 0.25 * unit(random));
+        for (int i = 0; i < count; ++i) {
+          const double target =
+              PlainHold(L, next[i + 1], next[i]) * (i == held ? 1 - 0x1p-40 : 1.25);
+          prices[i] = put ? L.K - target : L.K + target;
+        }
+        passes::vec::AmericanNodes(L, next.data(), prices.data(), out.data(), count, put);
+        for (int i = 0; i < count; ++i) {
+          const double hold = PlainHold(L, next[i + 1], next[i]);
+          const double exercise = PlainExercise(L, prices[i], put);
+          ASSERT_EQ(hold > exercise, i == held);  // the row is as meant
+          ASSERT_TRUE(SameBits(out[i], i == held ? hold : exercise))
+              << (put ? "put " : "call ") << i << " of " << count << ", held " << held;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, VectorDeepInTheMoneyTest,
                          testing::ValuesIn(testing_paths::VectorUnits()), testing_paths::PathName);
 
